When a test kills a program, only that one process ends. This happens when runProgram() hits its timeout, or when a BackgroundProgram is destroyed while its program still runs. Helpers that the program started can live on, and may then disturb later tests that look for processes by command line. Killing a program in these two cases should also end the processes it started that are still running, and the ones those started in turn. An unrelated process must not be hit because of a recycled process id. Programs that end by themselves, and terminateProcess(), should behave as they do today.

Both places that kill a program do the same thing today. After a timeout, runProgram() sets timedOut, calls TerminateProcess with exit code 1 and waits up to 5000 ms. The BackgroundProgram destructor does the same if isRunning() is true. TerminateProcess acts on one process only, and Windows does not end children along with their parent. Whether helpers disappear therefore depends on the program under test having put them in a job that closes with it.

That dependency is weakest when it matters most, because a program that hangs past its timeout is a program that is misbehaving. The tests for the out-of-process scanner look for helpers with findProcessesWithCommandLine() and expect an empty result, so a survivor from an earlier run with the same path could fail a test that has nothing wrong with it. A surviving child that inherited the output files can probably also keep writing to them while runProgram() collects the output.

The obvious tool would be a job object around everything the tests start, but the comment above start() already rules it out: the programs make jobs of their own, and a process in one job cannot always be put in another. I keep that decision and follow parent ids instead. A Toolhelp snapshot gives each process's th32ParentProcessID, and tlhelp32.h is already included. The comment should say that this is how killing works, so that nobody takes the lack of a job for an oversight.

The order matters. If I took the snapshot first and killed afterwards, the program could start another helper in between, and that helper would be missed. So terminateWithDescendants() ends the given process, waits for it, and only then takes the snapshot. Each child it finds goes through the same function, which gives every generation its own snapshot, taken after its parent is gone. The handle stays open during the call, so Windows cannot give the parent's id to another process while I compare against it.

Parent ids alone are not safe, because Windows reuses ids and a process keeps its parent's id after that parent has gone. An old process may therefore name an id that now belongs to our program. The opposite can also happen: a child may exit after the snapshot and its id may go to a new process before OpenProcess is called. One test covers both cases: a real child was created no earlier than its parent and no later than the parent's exit. GetProcessTimes supplies these times, and the exit time is valid because the parent has ended by then.

Take a program with id 400 that starts at 10:00:00, a helper 500 that it starts at 10:00:05, and a process 600 that the helper starts at 10:00:06. The timeout comes at 10:02:00. With the present lines, 400 is terminated and, unless something else ends them, 500 and 600 keep running. With the new lines, 400 ends, the snapshot shows 500 with parent 400 and a creation time inside the life of 400, and the second call finds 600 in the same way.

Now suppose a process 700, created at 09:00:00, also names 400 as its parent because an earlier process had that id. Its creation time lies before 10:00:00, so it is spared. If 500 exits just after the snapshot and its id goes to a process created at 10:02:01, that creation time lies after the exit of 400, so this process is spared too. The same check protects the test process itself, which is always older than the programs it starts.

Some cases stay deliberately cautious. If the wait does not succeed within 5000 ms, there is no exit time to rely on, so the function returns without touching any children. A child that cannot be opened is skipped. A child that its own job is already ending causes no trouble, because a failing TerminateProcess is ignored and the wait still applies. Parent ids cannot lead past a process that exited earlier and has left the snapshot, so its children are not found.

For callers, the results keep their meaning. timedOut is still set before the kill, and the exit code of a killed program is still normally 1, so timedOut remains the way to tell the cases apart. In the destructor the isRunning() check stays, so a program that ended by itself has nothing killed on its behalf. I leave terminateProcess() alone: its header promises to end a process by its id, and the scanner tests probably rely on it to see whether helpers go away without help.

A test should run a command interpreter that starts a long-running child outside any job, with a recognisable text in the child's command line and a short timeout. It should expect timedOut to be true and findProcessesWithCommandLine() to return nothing for that text afterwards. A second test should do the same by destroying a BackgroundProgram, once the child has been seen running. The recycled ids are hard to provoke on demand, so that check has to rest on careful reading of the two time comparisons.

@@ -3,8 +3,9 @@
  * reaches other processes by id. Both ways of running a program go through start(), which builds
  * the command line with makeCommandLine(); runProgram() adds output files and blocks until the
  * end, while BackgroundProgram keeps the handle for later calls. Waiting on a handle is what tells
- * a living process from an ended one, so exit codes are read after a wait. Local handles are
- * closed by the Handle type, and the one in BackgroundProgram by its destructor.
+ * a living process from an ended one, so exit codes are read after a wait. Both ways kill a
+ * program with terminateWithDescendants(), so that its helpers do not outlive it. Local handles
+ * are closed by the Handle type, and the one in BackgroundProgram by its destructor.
  */
 #include "WindowsProcesses_windows.h"
 
@@ -74,7 +75,8 @@
         }
 
         // No job object holds what the tests start: the programs make jobs of their own for
-        // their children, and a process in one job cannot always be put in another.
+        // their children, and a process in one job cannot always be put in another. Killing a
+        // program follows the parent ids instead, in terminateWithDescendants().
         Handle start (const juce::StringArray& arguments, void* out, void* err)
         {
             // CreateProcessW may write into the command line it is given, so it gets a modifiable
@@ -118,6 +120,47 @@
             return static_cast<int> (code);
         }
 
+        /** Whether the child was created while the parent, which must have ended, was alive. */
+        bool wasCreatedInLifeOf (void* parent, void* child)
+        {
+            FILETIME parentCreated{}, parentExited{}, childCreated{}, childExited{}, kernel{}, user{};
+
+            return GetProcessTimes (parent, &parentCreated, &parentExited, &kernel, &user)
+                && GetProcessTimes (child, &childCreated, &childExited, &kernel, &user)
+                && CompareFileTime (&childCreated, &parentCreated) >= 0
+                && CompareFileTime (&childCreated, &parentExited) <= 0;
+        }
+
+        /** Ends a process, then the running ones it started, and theirs in turn. */
+        void terminateWithDescendants (void* process)
+        {
+            // TerminateProcess returns before the process is gone, hence the wait, limited to 5 s.
+            // The parent goes first, so that it cannot start anything after the snapshot.
+            TerminateProcess (process, 1);
+
+            if (WaitForSingleObject (process, 5000) != WAIT_OBJECT_0)
+                return;
+
+            // The open handle keeps this id from being given to another process meanwhile.
+            const auto parentId = GetProcessId (process);
+            Handle snapshot (CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0));
+            PROCESSENTRY32W entry{};
+            entry.dwSize = sizeof (entry);
+
+            for (auto more = Process32FirstW (snapshot.get(), &entry); more; more = Process32NextW (snapshot.get(), &entry))
+            {
+                if (entry.th32ParentProcessID != parentId)
+                    continue;
+
+                Handle child (OpenProcess (PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                           FALSE, entry.th32ProcessID));
+
+                // Ids are reused, so a matching parent id alone may belong to a stranger.
+                if (child != nullptr && wasCreatedInLifeOf (process, child.get()))
+                    terminateWithDescendants (child.get());
+            }
+        }
+
         /** The command line of another process, read from its process parameters. */
         juce::String readCommandLine (DWORD pid)
         {
@@ -181,15 +224,13 @@
 
             run.started = true;
 
-            // A timeout of -1 becomes INFINITE in the cast. TerminateProcess returns before the
-            // process is gone, hence the second wait, limited to 5 s; the exit code is then
-            // normally the 1 given here, which a program may also return itself, so timedOut is
-            // what tells the cases apart.
+            // A timeout of -1 becomes INFINITE in the cast. The exit code of a killed program is
+            // normally 1, which a program may also return itself, so timedOut is what tells the
+            // cases apart.
             if (WaitForSingleObject (process.get(), static_cast<DWORD> (timeoutMs)) == WAIT_TIMEOUT)
             {
                 run.timedOut = true;
-                TerminateProcess (process.get(), 1);
-                WaitForSingleObject (process.get(), 5000);
+                terminateWithDescendants (process.get());
             }
 
             run.exitCode = exitCodeOf (process.get());
@@ -215,10 +256,7 @@
             return;
 
         if (isRunning())
-        {
-            TerminateProcess (process, 1);
-            WaitForSingleObject (process, 5000);
-        }
+            terminateWithDescendants (process);
 
         CloseHandle (process);
     }
